When a client subscribes or unsubscribes through a connection point and gets one of the four CONNECT_E_ codes, the text we return for that code depends on the system: whatever message it has under the number, or just the unknown-error text. These numbers are shared with other interfaces, so even a message that is found can describe something else.

Please give these four codes fixed texts of our own, worded like the OPC ones, with the code's name in front. Both error tables should return the same text, and other codes should keep their current texts.

ErrorText asks TableText first, then SystemText, and falls back to UnknownErrorText. TableText searches kRows, which holds the OPC codes, and returns null when no row matches. None of the CONNECT_E_ codes is an OPC code, so today each of them goes straight to the system lookup, and our own table has no say in what the client reads.

That is a poor fit for these particular codes. CONNECT_E_NOCONNECTION is 0x80040200, and its facility is FACILITY_ITF, where the meaning of a code depends on the interface that returned it. The platform definitions show the clash directly: SELFREG_E_TYPELIB has the same value, 0x80040200, and SELFREG_E_CLASS shares 0x80040201 with CONNECT_E_ADVISELIMIT. A lookup by number alone cannot know which meaning applies. A client asking an OPC server about such a code most probably got it from Advise or Unadvise on a connection point, so the server is in a better position than the system to choose the wording.

The order of lookup follows from this. I could consult the new texts only after SystemText fails, which would leave every message the system already has untouched. But then a system message about another interface's use of 0x80040200 would still win, and that is exactly the case worth correcting. The connection texts therefore have to come before the system. They come after the OPC table, so a row in kRows always keeps priority.

The simplest form would be four more entries in kRows. I prefer a separate array, kConnectionRows, for two reasons. The rows in kRows are the OPC codes, and the table argument selects between two copies of that set, whereas the connection codes have nothing to do with that choice. Also, a null text in kRows has a special meaning that TableText must resolve, and the new rows have no use for it. Keeping them apart lets me state that every connection row has its text, and the lookup needs no ErrorTable parameter.

Two arrays need the same search, so I move the loop into a small template, FindRow, which takes an array of ErrorRow by reference and returns the first row with the code, or null. TableText then only decides what to do with the row it gets. Its results must not move: no row gives null, a row with text gives that text, and a row without text gives kServerClamp for ErrorTable::kServer and kCommonClamp otherwise. The template parameter is a std::size_t, so I include cstddef explicitly instead of relying on another header for it.

With CONNECT_E_NOCONNECTION and ErrorTable::kServer, the present code finds nothing in kRows and passes 0x80040200 to SystemText. If the system has a message, the client gets that message, whatever interface it was written for. If not, the client gets the formatted fallback, "<unknown error: 0x80040200 -2147220992>". With the new lookup, the answer is "OPC-style" in form: "CONNECT_E_NOCONNECTION: There is no connection with the passed connection ID". ErrorTable::kCommon gives the same string, because ConnectionText never looks at the table.

OPC_S_CLAMP is the input to watch for the refactoring. Its row has a null text, so FindRow must return the row itself and not its text; otherwise a row without text would look the same as no row at all, and the code would fall through to the next source. Returning a pointer to the row keeps the two cases distinct, and OPC_S_CLAMP still gives kServerClamp or kCommonClamp according to the table.

For the four codes, callers will notice a difference beyond the wording. On the Linux platform layer, system messages end in a line break, while the new texts have none, just like the OPC rows. They also start with the code's name, so an operator reading a client's log can search for it directly. I consider both an improvement, but a client that compares the exact system message for one of these codes would see a change, which is inherent in the request.

The shared numbers also cut the other way: somebody who passes SELFREG_E_TYPELIB now reads a text about connections. Self-registration codes go to whoever registers the server, so they probably seldom reach this function from a client. Since ErrorText gets only the number, it cannot separate the two meanings, and the connection meaning is the likelier one here. I record this in the comment on the new rows so that the choice is not mistaken for an oversight.

ErrorText keeps its signature and the enum stays as it is, so existing callers compile unchanged. The comments need care, though. The opening comment speaks of three sources, and the one on TableText says that a null result leads on to the system; both become false once the connection codes are consulted in between. The remark on null texts also has to say that only kRows may hold such rows.

A test should check all four codes against their full strings with both ErrorTable values, which also catches a stray line break. It should check OPC_S_CLAMP with each table, since that is the row the moved loop could break, and one ordinary OPC code. Finally, CONNECT_E_OVERRIDDEN is 0x80040203, so the neighbouring value 0x80040204 should still give whatever the system lookup or the formatted fallback gives, which shows that the new rows match exact codes and not a range.

@@ -1,11 +1,13 @@
 /*
- * Turns a result code into readable text by trying three sources in turn. The fixed table comes
- * first, then the system's messages, and last a text formatted from the code itself, so a caller
- * gets a non-empty text even for a code nobody knows. The choice of table matters for one row
- * only, whose text is picked during the lookup.
+ * Turns a result code into readable text by trying four sources in turn. The fixed table of OPC
+ * codes comes first, then the fixed texts of the connection-point codes, then the system's
+ * messages, and last a text formatted from the code itself, so a caller gets a non-empty text even
+ * for a code nobody knows. The choice of table matters for one OPC row only, whose text is picked
+ * during the lookup.
  */
 #include "server/error_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "orvane/opc.h"
@@ -17,11 +19,11 @@
 struct ErrorRow {
   HRESULT code;
   // Null marks a row whose text depends on the table asked for; TableText must resolve it before
-  // returning.
+  // returning. Only kRows may hold such a row.
   const WCHAR* text;
 };
 
-// Searched in this order. The OPC_S_CLAMP row differs between the copies.
+// The OPC codes, searched in this order. The OPC_S_CLAMP row differs between the copies.
 const ErrorRow kRows[] = {
     {OPC_E_INVALIDHANDLE, OLESTR("OPC_E_INVALIDHANDLE: An invalid handle was passed")},
     {OPC_E_DUPLICATENAME,
@@ -50,19 +52,48 @@
     {OPC_E_INVALID_PID, OLESTR("OPC_E_INVALID_PID: The server does not recognise the passed property ID.")},
 };
 
+// The codes of the connection points, the same for both tables; every row has its text. They are
+// FACILITY_ITF codes, whose meaning depends on the interface that returned them: 0x80040200, for
+// example, is SELFREG_E_TYPELIB as well. The system cannot tell which one is meant, but a client of
+// the server most likely got the code from Advise or Unadvise, so these rows go before the system's
+// messages.
+const ErrorRow kConnectionRows[] = {
+    {CONNECT_E_NOCONNECTION,
+     OLESTR("CONNECT_E_NOCONNECTION: There is no connection with the passed connection ID")},
+    {CONNECT_E_ADVISELIMIT,
+     OLESTR("CONNECT_E_ADVISELIMIT: The connection point has reached its limit of connections")},
+    {CONNECT_E_CANNOTCONNECT,
+     OLESTR("CONNECT_E_CANNOTCONNECT: The connection point cannot connect to the passed sink")},
+    {CONNECT_E_OVERRIDDEN, OLESTR("CONNECT_E_OVERRIDDEN: The connection has been overridden")},
+};
+
 const WCHAR kServerClamp[] = OLESTR("OPC_S_CLAMP: A value passed to WRITE was accepted but was clamped");
 const WCHAR kCommonClamp[] = OLESTR("OPC_S_CLAMP: A value passed to WRITE was accepted, but was clamped");
 
-// Returns null only when no row has the code, which is what sends ErrorText on to the system. A
-// second row with null text would wrongly get the clamp text, so such a row needs its own choice
-// here.
-const WCHAR* TableText(HRESULT code, ErrorTable table) {
-  for (const ErrorRow& row : kRows) {
-    if (row.code != code) continue;
-    if (row.text != nullptr) return row.text;
-    return table == ErrorTable::kServer ? kServerClamp : kCommonClamp;
+// The first row with the code, or null when there is none. It returns the row and not its text, so
+// that a row with null text differs from a missing row.
+template <std::size_t N>
+const ErrorRow* FindRow(const ErrorRow (&rows)[N], HRESULT code) {
+  for (const ErrorRow& row : rows) {
+    if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// Returns null only when no row has the code, which is what sends ErrorText on to the connection
+// codes. A second row with null text would wrongly get the clamp text, so such a row needs its own
+// choice here.
+const WCHAR* TableText(HRESULT code, ErrorTable table) {
+  const ErrorRow* row = FindRow(kRows, code);
+  if (row == nullptr) return nullptr;
+  if (row->text != nullptr) return row->text;
+  return table == ErrorTable::kServer ? kServerClamp : kCommonClamp;
+}
+
+// Returns null for any code but those of the connection points; ErrorText then asks the system.
+const WCHAR* ConnectionText(HRESULT code) {
+  const ErrorRow* row = FindRow(kConnectionRows, code);
+  return row != nullptr ? row->text : nullptr;
 }
 
 bool SystemText(HRESULT code, WString* text) {
@@ -94,6 +125,7 @@
 
 WString ErrorText(HRESULT code, ErrorTable table) {
   if (const WCHAR* text = TableText(code, table)) return text;
+  if (const WCHAR* text = ConnectionText(code)) return text;
   WString text;
   if (SystemText(code, &text)) return text;
   return UnknownErrorText(code);
